The item name editor's tests check its rules mostly at one or two convenient points. Nothing covers a list with more items than the 21 rows, a name emptied or one byte too long, or a commit from an input method into the middle of a name. Enter and rows without a source entry are tried with few field counts, and the standard names are compared in full for one box. Please cover these boundaries, with separately named cases where one rule has several, so that a regression points at the case that broke. Keep the existing checks.

The rules of this editor are mostly about boundaries: 21 rows, a 10-byte name, the number of fields in the record, and the caret position. The present tests touch those boundaries in a few places and leave the neighbouring values open. My aim is to pin the neighbours down without expecting anything that the program's declared rules do not already promise.

The clearest example is Enter. The present test opens eight items over twelve fields and tries rows 3 and 8, then opens eleven items over eleven fields and tries row 11. Those three points cover a normal step, a hidden next row and the wrap to row 1. They say nothing about a record with fewer fields than there are rows, nor about row 21, which has no next row at all.

The rule I know from the program is that Enter goes to the next row while the record has more fields than the current row number, and otherwise to row 1. It stays where it is when the target is hidden or does not exist. With four items over two fields, Enter in row 2 compares 2 with 2 and goes to row 1. Enter in row 4 also goes to row 1, although row 4 is past the last field. With 21 items over 30 fields, row 21 aims at row 22 and keeps the focus.

I could append more `Open()` calls to the same function, but the first failing check would end the function and hide the cases after it. The typing test just below already uses a `_data` function with named rows, so I follow that pattern. Each case then gets its own dialog and its own name in the output. The three present points stay as rows of the table, and the check that Enter is not typed now runs for every row, because the expected text can be built from the row number.

The test for rows without a source entry has the same shape. Today it opens four items over two fields and looks at items 3 and 4, which become `[ 3]` and `[--]`, both with the value `///新規項目///`. Items 1 and 2 are not compared there. A table with 0, 2 and 3 fields moves the entry without a source to the first, third and fourth position, and all four items are compared each time.

With 0 fields, for example, row 1 meets the entry without a source and reads `[ 1] : ///新規項目///`, while rows 2 to 4 have no entry and read `[--]`. With 3 fields, row 4 gets `[ 4]` and no row becomes `[--]`. I also compare the end marker, because storing one row too many would overwrite exactly that entry.

For names, the limit is 10 bytes once trailing blanks are left out. `あいうえおa` takes 11 bytes, the smallest possible excess, and must be refused, while ten half-width kana take exactly 10 bytes and must be stored. `あいうえお` followed by three blanks is 13 bytes as typed but still fits. Five blanks before `あいう` make 11 bytes that cannot be trimmed, so that name is refused.

An emptied row is different from a refused one: the item is kept, but no message appears. That is why the expected message is a column of its own, empty when none is due. I put the name in row 2 because an item that is kept stays on column 1, while a stored one moves to column 2, so the two outcomes cannot be confused. Checking rows 1 and 3 as well shows that the neighbours are confirmed whatever happens between them.

One more name case concerns the wave dash. U+301C and U+FF5E are two characters for the same CP932 bytes, and the program's converter promises to accept both. I build the two characters from their code points, since they are nearly indistinguishable in an editor and a literal could be swapped without anyone noticing.

A list longer than the editor also needs a test. With 23 items, row 21 must take column 21, and items 22 and 23 must keep the text they had before OK. They start on column 1, so an accidental rewrite would show as a new column. I also check that there is no box numbered 22.

For the standard names, the present check reads `更新日` in row 21. Comparing the boxes of rows 1 to 21 with `kDefaultItemNames` catches a shift or a missing entry in between. A second test, with 21 items, confirms the names and expects each on its own column. It also checks, before OK, that the first item is still `name1`, because the button should fill the boxes and leave the list alone. I include the header that declares the names directly, instead of relying on the dialog's header to bring it in.

An input method can deliver several characters at once, which typed keys never do. The present typing test commits `氏名` only after Enter has selected a whole name. In overwrite mode, committing `氏名` at position 1 of `abcde` should replace two characters and give `a氏名de`; in insert mode it should give `a氏名bcde`. At position 4 only one character is left to replace, so the result is `abcd氏名`. Two tests now send such an event, so a small helper next to `Indicator()` is worth having, and the present typing test can use it too.

I deliberately leave some things unasserted. I do not check how many messages several overlong rows produce together, nor what a row of blanks alone does, because the rules I can rely on do not settle either. All the checks stay on the visible outcome: the box text, the focus, the list entries and the recorded messages. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "widgets/cp932_text.h"
+#include "core/assign/item_names.h"
 #include "core/text/fixed_texts.h"
 #include "core/items/item_texts.h"
 #include "dialogs/frm_item.h"
@@ -78,6 +79,13 @@
     QTest::mouseClick(dialog_->findChild<QPushButton*>(name), Qt::LeftButton);
   }
   QLabel* Indicator() { return dialog_->findChild<QLabel*>("Label3"); }
+  // Sends `text` to row `i` as an input method commits it: in one piece, and by another route than
+  // key events.
+  void Commit(std::size_t i, const QString& text) {
+    QInputMethodEvent typing;
+    typing.setCommitString(text);
+    QApplication::sendEvent(Row(i), &typing);
+  }
 
  private slots:
   // QtTest runs this after every test function and every data row, so no dialog outlives its test.
@@ -110,6 +118,23 @@
     QVERIFY(Row(1)->hasFocus());
   }
 
+  // The editor has 21 rows however long the list is; the items past them have no box, and
+  // confirming leaves them alone.
+  void itemsPastTheLastRowStayAsTheyAre() {
+    const std::size_t count = kItemNameRows + 2;
+    Open(count, count);
+    for (std::size_t i = 1; i <= kItemNameRows; ++i) QVERIFY(Row(i)->isVisible());
+    QVERIFY(Row(kItemNameRows + 1) == nullptr);
+    const std::vector<std::string> before = items_.Texts();
+    Click("CmdOKButton");
+    QCOMPARE(items_.Count(), before.size());
+    QCOMPARE(items_.Text(kItemNameRows - 1), std::string("name21    : [21] : v21"));
+    // Items 22 and 23 would show columns 22 and 23 if they were rewritten.
+    for (std::size_t i = kItemNameRows; i < before.size(); ++i) {
+      QCOMPARE(items_.Text(i), before[i]);
+    }
+  }
+
   void confirmingWithoutEditsTakesTheRowColumns() {
     Open(3);
     Click("CmdOKButton");
@@ -139,10 +164,54 @@
     QVERIFY(!dialog_->isVisible());
   }
 
+  // One name in row 2, the text its item has after confirming, and the message shown for it (empty
+  // for none).
+  void oneNameConfirmed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("message");
+    // An item that is kept stays on column 1, so it can't be taken for a stored one.
+    const QString kept("name2     : [ 1] : v1");
+    const QString too_long(kNameTooLongMessage);
+    QTest::newRow("ten half-width kana")
+        << QString("ｱｲｳｴｵｶｷｸｹｺ") << QString("ｱｲｳｴｵｶｷｸｹｺ: [ 2] : v2") << QString();
+    QTest::newRow("eleven bytes") << QString("あいうえおa") << kept << too_long;
+    // Blanks at the end don't count towards the ten bytes; blanks at the start do.
+    QTest::newRow("blanks after ten bytes")
+        << QString("あいうえお   ") << QString("あいうえお: [ 2] : v2") << QString();
+    QTest::newRow("blanks before six bytes") << QString("     あいう") << kept << too_long;
+    QTest::newRow("emptied") << QString("") << kept << QString();
+    // The two wave dashes look alike, so they are given by code point: the typed U+301C is stored
+    // as the bytes of U+FF5E.
+    QTest::newRow("wave dash") << QString(QChar(0x301C))
+                               << QString(QString(QChar(0xFF5E)) + "        : [ 2] : v2")
+                               << QString();
+    QTest::newRow("partly outside CP932")
+        << QString("氏名😀") << kept << QString(kNameNotCp932Message);
+  }
+  void oneNameConfirmed() {
+    QFETCH(QString, name);
+    QFETCH(QString, item);
+    QFETCH(QString, message);
+    Open(3);
+    Row(2)->setText(name);
+    Click("CmdOKButton");
+    QCOMPARE(items_.Text(1), Sjis(item.toStdString()));
+    std::vector<std::string> messages;
+    if (!message.isEmpty()) messages.push_back(message.toStdString());
+    QCOMPARE(desktop_.MessageTexts(), messages);
+    // The rows around it are confirmed whatever happens to row 2.
+    QCOMPARE(items_.Text(0), std::string("name1     : [ 1] : v1"));
+    QCOMPARE(items_.Text(2), std::string("name3     : [ 3] : v3"));
+  }
+
   void standardNames() {
     Open(3);
     Click("CmdDefSetButton");
     QCOMPARE(Row(21)->text(), QString("更新日"));  // hidden rows too
+    for (std::size_t i = 1; i <= kItemNameRows; ++i) {
+      QCOMPARE(Row(i)->text(), FromCp932(kDefaultItemNames[i - 1]));
+    }
     Click("CmdOKButton");
     // All the boxes were filled, but only the three that have an item are written. Padding counts
     // bytes: two kanji take 4 bytes and get six spaces, five half-width kana take 5 and get five.
@@ -150,6 +219,19 @@
                                                        Sjis("氏名      : [ 2] : v2"),
                                                        Sjis("敬称      : [ 3] : v3"),
                                                        "----End Of List---"}));
+  }
+
+  void standardNamesForAFullList() {
+    Open(kItemNameRows, kItemNameRows);
+    Click("CmdDefSetButton");
+    // The button fills the boxes only; the list waits for OK.
+    QCOMPARE(items_.Text(0), std::string("name1     : [ 1] : v1"));
+    Click("CmdOKButton");
+    for (std::size_t i = 1; i <= kItemNameRows; ++i) {
+      QCOMPARE(items_.Text(i - 1),
+               DestItemText(kDefaultItemNames[i - 1], i, "v" + std::to_string(i)));
+    }
+    QVERIFY(desktop_.messages.empty());
   }
 
   void cancelCloseAndEscapeChangeNothing() {
@@ -200,6 +282,30 @@
     QCOMPARE(Indicator()->text(), QString("上書き"));
   }
 
+  // "氏名" committed in one piece into "abcde": overwrite mode replaces as many characters as
+  // arrive, or those that are left; insert mode replaces none.
+  void committedTextFollowsTheMode_data() {
+    QTest::addColumn<bool>("insert_mode");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("overwrite inside") << false << 1 << QString("a氏名de");
+    QTest::newRow("overwrite the last one") << false << 4 << QString("abcd氏名");
+    QTest::newRow("overwrite at the end") << false << 5 << QString("abcde氏名");
+    QTest::newRow("insert inside") << true << 1 << QString("a氏名bcde");
+    QTest::newRow("insert at the end") << true << 5 << QString("abcde氏名");
+  }
+  void committedTextFollowsTheMode() {
+    QFETCH(bool, insert_mode);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    Open(1);
+    if (insert_mode) QTest::mouseClick(Indicator(), Qt::LeftButton);
+    Row(1)->setText("abcde");
+    Row(1)->setCursorPosition(caret);
+    Commit(1, QString("氏名"));
+    QCOMPARE(Row(1)->text(), text);
+  }
+
   void everyOpeningStartsInOverwriteMode() {
     Open(1);
     QTest::mouseClick(Indicator(), Qt::LeftButton);
@@ -210,23 +316,39 @@
     QCOMPARE(Indicator()->text(), QString("上書き"));
   }
 
-  void enterMovesByTheFieldCount() {
-    Open(8, 12);
-    Row(3)->setFocus();
-    QTest::keyClick(Row(3), Qt::Key_Return);
-    QVERIFY(Row(4)->hasFocus());
-    Row(8)->setFocus();
+  // Enter in row `from` of `items` rows over a record of `fields` fields gives the focus to row
+  // `to`.
+  void enterMovesByTheFieldCount_data() {
+    QTest::addColumn<std::size_t>("items");
+    QTest::addColumn<std::size_t>("fields");
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<std::size_t>("to");
+    const auto add = [](const char* name, std::size_t items, std::size_t fields, std::size_t from,
+                        std::size_t to) {
+      QTest::newRow(name) << items << fields << from << to;
+    };
+    add("next row", 8, 12, 3, 4);
     // Row 8 is below the field count of 12, so Enter aims at row 9 and does not wrap. That row is
     // hidden and cannot take the focus.
-    QTest::keyClick(Row(8), Qt::Key_Return);
-    QVERIFY2(Row(8)->hasFocus(), "row 9 is hidden");
-    QCOMPARE(Row(8)->text(), QString("name8     "));  // Enter is not typed
-
-    Open(11, 11);
-    Row(11)->setFocus();
-    // Row 11 equals the field count, so here Enter wraps to row 1.
-    QTest::keyClick(Row(11), Qt::Key_Return);
-    QVERIFY(Row(1)->hasFocus());
+    add("next row hidden", 8, 12, 8, 8);
+    add("only row", 1, 12, 1, 1);
+    add("no row after the last box", kItemNameRows, 30, kItemNameRows, kItemNameRows);
+    // From the row that equals the field count on, Enter wraps to row 1, shown rows below or not.
+    add("row of the last field", 11, 11, 11, 1);
+    add("last field with rows below", 4, 2, 2, 1);
+    add("row past the last field", 4, 2, 4, 1);
+  }
+  void enterMovesByTheFieldCount() {
+    QFETCH(std::size_t, items);
+    QFETCH(std::size_t, fields);
+    QFETCH(std::size_t, from);
+    QFETCH(std::size_t, to);
+    Open(items, fields);
+    Row(from)->setFocus();
+    QTest::keyClick(Row(from), Qt::Key_Return);
+    QVERIFY(Row(to)->hasFocus());
+    // Enter is not typed: the box still holds its name, padded to ten columns.
+    QCOMPARE(Row(from)->text(), QString("name%1").arg(from).leftJustified(int(kItemNameWidth)));
   }
 
   // Enter leaves the next name selected with the caret at its start, so a
@@ -245,11 +367,8 @@
     QTest::keyClick(Row(1), Qt::Key_Return);
     QVERIFY(Row(2)->hasFocus());
     QCOMPARE(Row(2)->cursorPosition(), 0);
-    // The kanji arrive as an input method commit, which reaches the box by another route than key
-    // events; the replacement has to work there too.
-    QInputMethodEvent typing;
-    typing.setCommitString(QString("氏名"));
-    QApplication::sendEvent(Row(2), &typing);
+    // The kanji arrive as an input method commit; the replacement has to work there too.
+    Commit(2, QString("氏名"));
     QTest::keyClick(Row(2), Qt::Key_Return);
     QTest::keyClicks(Row(3), "Tel.");
     QCOMPARE(Row(2)->text(), QString("氏名"));
@@ -301,13 +420,33 @@
     QVERIFY(Row(3)->hasFocus());
   }
 
+  // Four rows over a record of `fields` fields, with what follows the name in each item. The row
+  // that meets the entry without a source, last in the list, takes its position as column number;
+  // the rows after it have no entry at all and get "--".
+  void aRowWithoutSourceEntryBecomesUnassigned_data() {
+    QTest::addColumn<std::size_t>("fields");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("no field") << std::size_t{0}
+                              << QStringList{"[ 1] : ///新規項目///", "[--] : ///新規項目///",
+                                             "[--] : ///新規項目///", "[--] : ///新規項目///"};
+    QTest::newRow("two fields") << std::size_t{2}
+                                << QStringList{"[ 1] : v1", "[ 2] : v2", "[ 3] : ///新規項目///",
+                                               "[--] : ///新規項目///"};
+    QTest::newRow("three fields") << std::size_t{3}
+                                  << QStringList{"[ 1] : v1", "[ 2] : v2", "[ 3] : v3",
+                                                 "[ 4] : ///新規項目///"};
+  }
   void aRowWithoutSourceEntryBecomesUnassigned() {
-    Open(4, 2);  // three source entries for four rows
-    Click("CmdOKButton");
-    // Row 3 meets the entry without a source, third in the list, and takes its position as column
-    // number. Row 4 has no entry at all and gets "--".
-    QCOMPARE(items_.Text(2), Sjis("name3     : [ 3] : ///新規項目///"));
-    QCOMPARE(items_.Text(3), Sjis("name4     : [--] : ///新規項目///"));
+    QFETCH(std::size_t, fields);
+    QFETCH(QStringList, sources);
+    Open(4, fields);
+    Click("CmdOKButton");
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QString item = QString("name%1     : %2").arg(i + 1).arg(sources.at(int(i)));
+      QCOMPARE(items_.Text(i), Sjis(item.toStdString()));
+    }
+    // One row stored too many would have overwritten the end marker.
+    QCOMPARE(items_.Text(4), std::string(kEndMarker));
   }
 
   void help() {
